The decoders in Base64Helper take the variant as a plain int, and a number that is neither Standard nor UrlSafe is silently read as Standard. A wrong variant therefore goes unnoticed while the text has only characters common to both alphabets, and later looks like bad text when a URL-safe character turns up. Decoding with an unknown variant should fail with no result, in both forms of decodeBase64String and in decodeBase64Word, even for an empty text. Results for Standard and UrlSafe must stay as they are, and validate() should cover the rejection.

The variant reaches these functions as an int, and the table is chosen with `variant == UrlSafe ? kUrlSafeSextets : kStandardSextets`. That expression has only two outcomes, so 2, -1 or any other stray number lands on the standard alphabet. The comment in decodeBase64String even states this as a rule. The enum has two values, though, and nothing suggests that a third number is meant as another spelling of Standard.

The trouble with the fallback is that its effect depends on the text. The two base64 alphabets differ only in the characters for 62 and 63, so most short texts decode alike under both. A caller with a wrong variant gets correct bytes until a `-` or `_` appears, and then receives an empty optional that looks like a malformed text. Failing on the variant itself makes the mistake show up on the first call.

Take "AAAAAAAAAAE" with variant 2. Today decodeBase64Word picks the standard table, joins ten zero sextets with the high four bits of the last one, which is 4, and answers 1. With the new check it answers std::nullopt before it reads a letter. With Standard or UrlSafe the same text still gives 1, because each of them gets the same table as before.

An empty text is the other case worth settling. With variant 2, decodeBase64String has nothing to read today, so it should succeed with a size of 0. I want that to fail too, since an unknown variant is wrong whatever the text holds. Putting the check where the table is chosen, ahead of any reading, covers this without a special case. It also means that `out` is untouched when the variant is the reason for the failure.

The choice is written out twice, once in the shared decoder and once in the eleven-letter shortcut of decodeBase64Word. Checking only in the shared decoder would leave a gap, because the shortcut can answer without ever calling it. I therefore move the choice into one small function, sextetTable, which returns a pointer to the table, or nullptr for an unknown number. Both places ask it and return std::nullopt on nullptr. A word text of another length goes on to the shared decoder, which refuses the variant there. The form of decodeBase64String that returns base::Data runs on the same decoder, so it needs nothing of its own.

Changing the parameter type to Variant would be the other obvious route, but that belongs to the header and would break any caller that holds the variant as an int. It would not be a full answer either, since a number can still be cast to the enum. Logging the bad variant and carrying on with Standard would keep the misleading result, so I rule that out as well. An empty optional is already how these functions report input they cannot decode, and callers have to handle it anyway.

The known callers should be unaffected: the feed's data source passes UrlSafe for its hashes, and the tests name Standard and UrlSafe. Some test helpers pass on a `variant` parameter, which probably holds one of the two as well, but that is worth checking. The comment about other values selecting the standard alphabet becomes false, so it has to say the opposite.

validate() should pin this down with "AAAAAAAAAAE", which uses only letters common to both alphabets and decodes to eight bytes. It first confirms that the word is 1 under both variants, so that a later refusal can only come from the variant. Then it tries `Standard - 1` and `UrlSafe + 1`, that is -1 and 2, the numbers on either side of the enum, with both forms of decodeBase64String, with decodeBase64Word and with an empty text. A mismatch logs an error under test number 3 or 4 and returns false, in the same manner as the existing checks.

@@ -41,6 +41,18 @@
 constexpr SextetTable kStandardSextets(Base64Helper::Standard);
 constexpr SextetTable kUrlSafeSextets(Base64Helper::UrlSafe);
 
+// The table of a variant, or nullptr for a number that is none: the variant arrives as a plain int.
+const SextetTable* sextetTable(int variant) {
+    switch (variant) {
+        case Base64Helper::Standard:
+            return &kStandardSextets;
+        case Base64Helper::UrlSafe:
+            return &kUrlSafeSextets;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<base::Data> Base64Helper::decodeBase64String(std::string_view text, int variant) {
@@ -62,8 +74,10 @@
     std::size_t size = 0;
     std::uint32_t group = 0;
     std::size_t sextets = 0;
-    // Any variant value other than UrlSafe selects the standard alphabet.
-    const SextetTable& table = variant == UrlSafe ? kUrlSafeSextets : kStandardSextets;
+    // An unknown variant fails whatever the text holds, even when it is empty.
+    const SextetTable* variantTable = sextetTable(variant);
+    if (!variantTable) return std::nullopt;
+    const SextetTable& table = *variantTable;
     auto put = [&](std::uint32_t byte) {
         if (size == capacity) return false;
         out[size++] = static_cast<std::uint8_t>(byte);
@@ -137,7 +151,9 @@
     // Eleven letters of the alphabet (with one "=" or none), the usual form, go straight into the number: ten
     // whole sextets and the high four bits of the last. Anything else is left to the general reading.
     if (text.size() == 11 || (text.size() == 12 && text[11] == '=')) {
-        const SextetTable& table = variant == UrlSafe ? kUrlSafeSextets : kStandardSextets;
+        const SextetTable* variantTable = sextetTable(variant);
+        if (!variantTable) return std::nullopt;
+        const SextetTable& table = *variantTable;
         std::uint64_t word = 0;
         int invalid = 0;
         for (std::size_t i = 0; i < 10; ++i) {
@@ -243,6 +259,23 @@
             return false;
         }
     }
+    // Eight bytes in letters that both alphabets share, so only the variant can make this text fail.
+    static constexpr std::string_view shared = "AAAAAAAAAAE";
+    if (decodeBase64Word(shared, Standard) != 1u || decodeBase64Word(shared, UrlSafe) != 1u) {
+        base::Log::error("[Base64Helper]: Failed validation test 3:%d", 0);
+        return false;
+    }
+    // The numbers on either side of the known variants have to be refused by every form.
+    static constexpr int unknownVariants[] = {Standard - 1, UrlSafe + 1};
+    for (std::size_t i = 0; i < std::size(unknownVariants); ++i) {
+        const int variant = unknownVariants[i];
+        std::uint8_t bytes[8];
+        if (decodeBase64String(shared, variant) || decodeBase64String("", variant) ||
+            decodeBase64String(shared, variant, bytes, sizeof bytes) || decodeBase64Word(shared, variant)) {
+            base::Log::error("[Base64Helper]: Failed validation test 4:%d", static_cast<int>(i));
+            return false;
+        }
+    }
     return true;
 }
 
